When a listed folder is listed again and one of two sub-folders sharing a Path is gone, the tree removes neither row, because the Path is still in the listing. The tree should keep only as many rows per Path as the new listing has, so that deleted folders do not linger.

When a folder that already has rows is listed again, `setChildren` first decides which existing rows have vanished. It does so by collecting the new listing's paths in `newPaths`, a `QSet`, and keeping each row whose Path the set contains. That is right only while a Path is unique among siblings. `FileItem` provides for the opposite case with its `NameTwin::listedTwice` value, so two sub-folders with the same Path are a legitimate input. A set cannot record how often a Path occurs, so one remaining twin vouches for both rows.

Take existing rows docs, docs and a new listing with one docs. Today `newPaths` is {docs}, both rows pass the `contains` test, and `removeChildren` is not called. The matching that follows probably pairs one listed folder with one row, which would leave the second row holding its old object. With counts, docs starts at 1: the first row takes it and stays, the second finds 0 and goes, so `removeChildren` gets the range 1 to 1. For rows A, A, B, A against a listing of A, B, the rows at 3 and 1 go, and A and B remain.

I could instead drop whatever rows are left over after the matching, but that only helps when the surplus twin comes last. In A, A, B against A, B the surplus row sits before B and probably looks like a changed order, which could cost B its own listing. Deciding by count in this removal step handles both positions. The decisions are made in a forward pass, so the first twins are kept, and stored per row. The backward removal can then read them safely, because erasing a range does not shift the rows before it. Path alone cannot tell which twin was deleted, so keeping the first is a convention.

For listings and rows with unique paths, the result is the same as before: a listed Path has count 1 and its row stays, while a vanished Path starts at 0 and its row goes. An empty listing still removes every row. A test should re-list docs, docs as docs and expect one row carrying the new object. It should also re-list A, A, B as A, B and check that B keeps its sub-folders.

@@ -294,12 +294,19 @@
         return;
     }
 
-    QSet<QString> newPaths;
+    // Counted, since two sub-folders may share one Path. Of the rows with the same Path the first
+    // ones stay, as many as the listing has: existing A, A, B against A, B keeps rows 0 and 2.
+    QHash<QString, int> unclaimed;
     for (const FileItemPtr &child : children)
-        newPaths.insert(child->Path);
-    // Vanished folders go with everything below them.
+        ++unclaimed[child->Path];
+    std::vector<bool> stays;
+    stays.reserve(node->children.size());
+    for (const auto &child : node->children)
+        stays.push_back(unclaimed[child->item->Path]-- > 0);
+    // Vanished folders go with everything below them. Going backwards also keeps the places in
+    // stays valid for the rows still to be checked.
     for (int i = int(node->children.size()) - 1; i >= 0;) {
-        if (newPaths.contains(node->children[size_t(i)]->item->Path)) {
+        if (stays[size_t(i)]) {
             --i;
             continue;
         }
@@ -307,7 +314,7 @@
         // E listed, i stops at 3, first walks back to 1, rows 1 to 3 go, and the scan resumes at
         // 0. Going backwards leaves the rows still to be checked unshifted.
         int first = i;
-        while (first > 0 && !newPaths.contains(node->children[size_t(first - 1)]->item->Path))
+        while (first > 0 && !stays[size_t(first - 1)])
             --first;
         removeChildren(node, first, i);
         i = first - 1;
